The main window tests compare each generated document with one that the writer makes directly, but `maindoc.xml` is removed from both sides before the comparison. A wrong layer name, order or size in that entry therefore passes unless a test searches for it by hand. The comparison should cover `maindoc.xml` as well: its elements, attributes and texts must match, apart from values that differ between two documents of the same page. The document generated after the unreadable user layout is mended should get this full comparison too, because today only its frame names are checked.

`compareWithWriter` is the strongest check this file has on a written document. It lets `KraPageGenerator` write the expected `ComicPage` under the same file name in another folder, passes both documents through `renumberLayers`, and compares the entries byte for byte. Before that comparison it removes `maindoc.xml` from both maps, so the only thing established about that entry is that it exists on both sides.

The comment above the function gives the reason: layer numbers and random identifiers in `maindoc.xml` differ from document to document. That is a good reason not to compare the bytes. It is not a good reason to ignore the element structure, the layer names and the image sizes, which depend on the page alone.

A concrete case shows the cost. Suppose the program writes a layer with `name="Frame 3"` where the writer, given the expected page, writes `name="Frame 2"`, and all the other entries are equal. Under the present lines both `maindoc.xml` entries are removed, the key lists match, the loop finds equal bytes and the helper passes. I want that case to fail and to report the place of the attribute together with both values.

The difficulty is deciding which values to leave out. The obvious way is a list of attribute names, or a pattern for the identifiers. Either one writes knowledge of the writer's format into the test. A pattern that is too narrow fails for no good reason, and one that is too wide hides real differences without anyone noticing.

The writer can answer the question itself. If it writes the same page twice, any value that differs between the two results cannot depend on the page, and any value that agrees is one the program's document should share. So `compareWithWriter` makes two reference documents, in the folders `first` and `second` of its temporary folder, both under the file name of the document being checked. The existing byte comparison continues to use the first of them.

For this comparison I need `maindoc.xml` as a set of addressable values. `maindocValues` reads it with `QXmlStreamReader` and returns a map from place to value. A place looks like `1:DOC/1:IMAGE@name`, where each number is the position of the element among its parent's children. For `<DOC><IMAGE name="Margins"/></DOC>` the map holds `1:DOC` and `1:DOC/1:IMAGE` with empty text, and `1:DOC/1:IMAGE@name` with `Margins`. Two swapped layers therefore show up as different values, while the order in which attributes are written makes no difference. I turn namespace processing off so that an `xmlns` declaration is listed like any other attribute.

Layer numbers deserve better than being skipped. `renumberLayers` already computes `order`, which maps each number found in the entry names to its position, so the same map can be applied to values inside `maindoc.xml`. If `order` maps 12 to 3, then `"layer12"` becomes `"layer3"`. References to layer files then become comparable between documents written at different points of the run, and a layer that refers to the wrong file is caught.

`renumberReferences` does this in one pass from left to right, copying the text between matches. Calling `replace` once per number would be shorter, but a number that has just been produced could then be matched again by a later replacement. With 0 mapped to 1 and 1 mapped to 2, for instance, `"layer0"` would end up as `"layer2"`. A number that is not in `order`, which is probably the case for a layer without a file of its own, stays as it is. It then differs between the two references, so it is treated like the random identifiers.

That fallback also makes the regular expression safe. It matches only a quoted value made up of `layer` and digits. If the writer refers to a layer in some other form, the value is not renumbered, the two references disagree on it, and it is left out of the equality check. The comparison then covers less, but it does not fail wrongly.

For a value on which the references disagree, I still require that the program's document has something there. The place must exist, because the key lists are compared first, and its value must not be empty. For all other values I require equality. The failure message contains the place and both values, since a bare place would not tell the reader what was written.

Malformed XML needs a decision as well. `maindocValues` clears its map when the reader reports an error, and `compareWithWriter` verifies that the first reference gives a non-empty map. A broken `maindoc.xml` in the program's document then fails on the key lists. A missing entry yields an empty byte array, which is also a reader error, and the existing `remove` checks continue to report it directly.

One assumption remains. A value that agrees between the two references but depends on the moment of writing, such as a time with a resolution of one second, would be expected from the program's document too. The present comment names only layer numbers and random identifiers as differing, so there is probably no such value in `maindoc.xml`. The writer numbers layers by one counter for the whole run, so its raw numbers cannot agree by accident.

The tests that already call `compareWithWriter` get the stricter check without any change of their own. The test with the mended user layout should use it too. At present it searches `maindoc.xml` for the second frame and makes sure there is no third, which says nothing about sizes or about anything left over from the refused attempt before it. I build the expected page from the same layout file with a finished size of 220 x 310 and a manuscript of 250 x 340. These should be the defaults of the page setup, as the test for margins and line strength also expects. The call has to come before the layout file is deleted, because `KraPageGenerator` refuses a page whose layout file cannot be read.

The two frame checks there stay, since they state the intent directly and do not rely on the writer as a reference. The comments also have to follow: the header speaks of one document written from the expected page, and the comment on `compareWithWriter` exempts `maindoc.xml` completely. Both would be false once two references are written and that entry is compared value by value. The only cost at run time is one more document per comparison, which is acceptable for the few tests that use it.

@@ -4,8 +4,9 @@
  * whole run. Each test builds its own MainWindow, picks form values and gallery layouts through
  * the MainWindowDriver helpers, and answers the save dialog and message boxes that Generate opens
  * from within the click. Written documents go to one temporary folder shared by all tests.
- * compareWithWriter checks them against a document KraPageGenerator writes directly from an
- * expected ComicPage, after renumberLayers has made the layer file names of both comparable.
+ * compareWithWriter checks them against documents KraPageGenerator writes directly from an
+ * expected ComicPage, after renumberLayers has made the layer numbers comparable. It has two of
+ * them written: what differs between those two in maindoc.xml does not depend on the page.
  */
 #include "aboutdialog.h"
 #include "comiclayout.h"
@@ -33,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace MainWindowDriver;
@@ -67,8 +69,65 @@
     return false;
 }
 
+// The elements, attributes and texts of a maindoc.xml by their place, such as
+// "1:DOC/1:IMAGE@name", where a number is the position among the parent's
+// children; empty when the document is not well-formed.
+QMap<QString, QString> maindocValues(const QByteArray &maindoc)
+{
+    QMap<QString, QString> values;
+    QStringList place;
+    // The children counted so far, for the document itself and for each open element.
+    QList<int> children{0};
+    QXmlStreamReader xml(maindoc);
+    // Lists xmlns like any other attribute.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            place << QStringLiteral("%1:%2").arg(++children.last()).arg(xml.qualifiedName().toString());
+            children << 0;
+            const QString element = place.join(QLatin1Char('/'));
+            values.insert(element, QString());
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                values.insert(element + QLatin1Char('@') + attribute.qualifiedName().toString(),
+                              attribute.value().toString());
+        } else if (xml.isEndElement()) {
+            place.removeLast();
+            children.removeLast();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            values[place.join(QLatin1Char('/'))] += xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        values.clear();
+    return values;
+}
+
+// A maindoc.xml with values such as "layer12" renumbered by `order`; a number
+// that is not in it stays as it is.
+QByteArray renumberReferences(const QByteArray &maindoc, const QMap<int, int> &order)
+{
+    static const QRegularExpression reference(QStringLiteral("\"layer(\\d+)\""));
+    const QString text = QString::fromUtf8(maindoc);
+    // Built in one pass, so that no number is replaced twice.
+    QString renumbered;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        renumbered += text.mid(copied, match.capturedStart(1) - copied);
+        renumbered += QString::number(order.value(number, number));
+        copied = match.capturedEnd(1);
+    }
+    renumbered += text.mid(copied);
+    return renumbered.toUtf8();
+}
+
 // The entries of a document with the layer files numbered from 1 in their
-// order: the writer numbers layers by one counter for the whole run.
+// order, in maindoc.xml too: the writer numbers layers by one counter for the
+// whole run.
 QMap<QString, QByteArray> renumberLayers(const QMap<QString, QByteArray> &entries)
 {
     // Matches the digits in names such as "data/layer12.png"; match() gives only the first hit in
@@ -94,7 +153,8 @@
         if (match.hasMatch())
             name.replace(match.capturedStart(1), match.capturedLength(1),
                          QString::number(order.value(match.captured(1).toInt())));
-        renumbered.insert(name, it.value());
+        const bool isMaindoc = name == QStringLiteral("maindoc.xml");
+        renumbered.insert(name, isMaindoc ? renumberReferences(it.value(), order) : it.value());
     }
     return renumbered;
 }
@@ -169,23 +229,32 @@
 }
 
 // The document in fileName is the one the writer makes of `page` by itself:
-// every entry but maindoc.xml, whose layer numbers and random identifiers
-// differ from document to document, is the same byte for byte.
+// every entry but maindoc.xml is the same byte for byte. In maindoc.xml each
+// value is the same, save those, such as random identifiers, that differ
+// between two documents the writer makes of the one page.
 void TestMainWindow::compareWithWriter(const QString &fileName, const QSharedPointer<ComicPage> &page)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Same file name in another folder, so the two documents differ only in what the writer makes
-    // of the page.
-    const QString referenceName = folder.filePath(QFileInfo(fileName).fileName());
-    KraPageGenerator generator;
-    generator.setComicPage(page);
-    // QVERIFY in a helper returns from the helper only; the calling test goes on, but it is
-    // already marked failed.
-    QVERIFY2(generator.generate(referenceName), qPrintable(generator.errorString()));
+    QList<QMap<QString, QByteArray>> references;
+    for (const QString &run : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(folder.path()).mkdir(run));
+        // Same file name in another folder, so the documents differ only in what the writer makes
+        // of the page.
+        const QString referenceName = folder.filePath(run + QLatin1Char('/') + QFileInfo(fileName).fileName());
+        KraPageGenerator generator;
+        generator.setComicPage(page);
+        // QVERIFY in a helper returns from the helper only; the calling test goes on, but it is
+        // already marked failed.
+        QVERIFY2(generator.generate(referenceName), qPrintable(generator.errorString()));
+        references << renumberLayers(readDocument(referenceName));
+    }
 
     QMap<QString, QByteArray> written = renumberLayers(readDocument(fileName));
-    QMap<QString, QByteArray> reference = renumberLayers(readDocument(referenceName));
+    QMap<QString, QByteArray> reference = references.first();
+    const QMap<QString, QString> values = maindocValues(written.value(QStringLiteral("maindoc.xml")));
+    const QMap<QString, QString> first = maindocValues(reference.value(QStringLiteral("maindoc.xml")));
+    const QMap<QString, QString> second = maindocValues(references.last().value(QStringLiteral("maindoc.xml")));
     // Removing it also proves that both documents have a maindoc.xml.
     QVERIFY(written.remove(QStringLiteral("maindoc.xml")));
     QVERIFY(reference.remove(QStringLiteral("maindoc.xml")));
@@ -194,6 +263,19 @@
     QCOMPARE(written.keys(), reference.keys());
     for (auto it = reference.cbegin(); it != reference.cend(); ++it)
         QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(second.keys(), first.keys());
+    QCOMPARE(values.keys(), first.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QString value = values.value(it.key());
+        // A value the writer itself does not repeat only has to be there.
+        if (second.value(it.key()) != it.value())
+            QVERIFY2(!value.isEmpty(), qPrintable(it.key()));
+        else
+            QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                         .arg(it.key(), value, it.value())));
+    }
 }
 
 void TestMainWindow::generate(MainWindow *window, const QString &fileName, SaveDialogSeen *seen)
@@ -707,6 +789,11 @@
     QVERIFY(maindoc.contains(frameName(2)));
     // The fixture's two rectangles give Frame 2 but no Frame 3.
     QVERIFY(!maindoc.contains(frameName(3)));
+    // The refused Generate leaves no trace: this is the document of the page setup's defaults.
+    const QSharedPointer<ComicPage> expected(new ComicPage(layoutFile, ComicLayout::Portrait, nullptr));
+    expected->setBindingSize(QSize(220, 310));
+    expected->setManuscriptSize(QSize(250, 340));
+    compareWithWriter(target, expected);
 
     // Deleted after that Generate, it is not read again, but still refused.
     const QByteArray document = fileContents(target);
